The network field tests check dirty flags one by one, but not whether a network needs a save or which fields its dirty set holds. The rule that a changed anonymous identity alone calls for no save is therefore unguarded here. Please cover both answers for every field, the anonymous identity alongside another change, and a dirty set that is put back after being cleared.

The present tests look at dirtiness through flag names. `IsMarkedByItsNameUnlessItIsReported` sets and clears one flag and compares `dirtyOf(network)`, and `ModeAndIdKeepEightBits` ends with the same kind of check. Neither asks `needsSave()`, which decides whether anything has to be written back, nor reads the whole set through `dirtyFields()`. `needsSave()` has a deliberate exception: it ignores the anonymous identity, which is written with the next other change. If that exception were lost, or spread to a neighbouring bit, the flag names would still be right and these checks would still pass.

The per-field half belongs in the parameterised `NetworkField` suite, because the instantiation over `fieldRows()` already gives every field its own test instance. A field that is added to those rows later is then covered without further work. A single test with a few chosen fields would be shorter, but it would miss a wrong bit for any field left out. The expectation follows from `hasFlag`: a field with a flag gives `setOf(field)`, and a reported field gives an empty set. I change the field through `set()` and not through `setDirty`, because the existing test only says that marking a reported field has no effect that `dirtyOf` can see. What the raw set holds after such a call is not something I want to pin down.

Three example inputs show the difference. For `EAP_ANONYMOUS_IDENTITY`, marking the flag today yields its own name from `dirtyOf` and nothing more is asked. With the new case, storing "1" must give a dirty set of 0x10 and `needsSave()` must be false. For `CHANNEL`, storing 1 must give 0x2000000 and `needsSave()` must be true. For `STRENGTH`, which the supplicant reports, the set must be 0 and no save is needed.

The combination needs a separate fixture test, since each parameterised instance changes one field only. I store an anonymous identity, check that no save is needed, then set the channel and expect a save with both fields in the set, which is 0x2000010. Clearing the channel's flag alone must bring the answer back to false while the identity stays dirty. This separates "does not count" from "was never marked", which a check of `needsSave()` by itself cannot do.

The last case concerns `setDirtyFields()`. A caller that clears the flags and then has to restore them, probably after a failed save, relies on getting the same set back. I keep the set, call `startAnew()`, put the set back and expect the same fields and the same need for a save. `changes()` must stay empty, because restoring flags must not touch values. `setOf` is found through its `Field` argument, so no using declaration is necessary, and `auto` holds the set. The program itself needs no change, since these cases only state what the header of `NetworkFields` already promises.

@@ -83,6 +83,18 @@
     EXPECT_THAT(dirtyOf(network), IsEmpty());
 }
 
+TEST_P(NetworkField, NeedsASaveUnlessItIsReportedOrTheAnonymousIdentity) {
+    const Field field = GetParam().field;
+    EXPECT_FALSE(fields.needsSave());
+    set();
+    EXPECT_EQ(fields.dirtyFields(), hasFlag(GetParam()) ? setOf(field) : 0U);
+    // The anonymous identity is in the dirty set like any other text, but calls for no save alone.
+    EXPECT_EQ(fields.needsSave(), hasFlag(GetParam()) && field != Field::EAP_ANONYMOUS_IDENTITY);
+    fields.clearDirty();
+    EXPECT_EQ(fields.dirtyFields(), 0U);
+    EXPECT_FALSE(fields.needsSave());
+}
+
 // Each field in fieldRows() becomes its own test instance, named after the row's name.
 INSTANTIATE_TEST_SUITE_P(Every, NetworkField, testing::ValuesIn(fieldRows()),
                          [](const auto& row) { return row.param.name; });
@@ -124,6 +136,30 @@
     EXPECT_THAT(dirtyOf(network), IsEmpty());
 }
 
+TEST_F(NetworkFieldsTest, TheAnonymousIdentityWaitsForAnotherChange) {
+    fields.setText(Field::EAP_ANONYMOUS_IDENTITY, "outer");
+    EXPECT_FALSE(fields.needsSave());
+    fields.setNumber(Field::CHANNEL, 6);
+    EXPECT_TRUE(fields.needsSave());
+    EXPECT_EQ(fields.dirtyFields(), setOf(Field::EAP_ANONYMOUS_IDENTITY, Field::CHANNEL));
+    // Without the other change, the identity is still dirty and waits again.
+    fields.setDirty(Field::CHANNEL, false);
+    EXPECT_TRUE(fields.isDirty(Field::EAP_ANONYMOUS_IDENTITY));
+    EXPECT_FALSE(fields.needsSave());
+}
+
+TEST_F(NetworkFieldsTest, ADirtySetIsPutBackWithoutChangingValues) {
+    fields.setText(Field::SSID, "home");
+    fields.setNumber(Field::CHANNEL, 6);
+    const auto dirty = fields.dirtyFields();
+    startAnew();
+    EXPECT_FALSE(fields.needsSave());
+    fields.setDirtyFields(dirty);
+    EXPECT_EQ(fields.dirtyFields(), setOf(Field::SSID, Field::CHANNEL));
+    EXPECT_TRUE(fields.needsSave());
+    EXPECT_THAT(changes(), IsEmpty());
+}
+
 TEST_F(NetworkFieldsTest, AreSeenThroughAConstantNetwork) {
     const WifiNetwork& constant = network;
     EXPECT_EQ(&NetworkFields::of(constant), &fields);
